The case table behind validate_user_rules is hard to scan. Rows spell out packet size, encoding and expected outcome by hand, although most run on the 72-byte form in UTF-8, and the nine rows whose name is built with persian() also repeat the JSON wrapper around it. The one value that makes a case interesting is buried, and a copied row can easily keep the wrong size or encoding. Please simplify the table so that a row states only what sets it apart. Case names, order, inputs and expected outcomes must stay exactly as they are.

The table feeds four columns per row: a JSON patch, a packet size, an encoding and the expected outcome. Each row streams all four into QTest::newRow by hand. There are 46 rows, and 24 of them carry the same pair in the middle, 72 and "UTF-8". Another 13 carry 28 and "UTF-8". Only nine rows use some other encoding, and all nine are on packet size 72.

So the middle two columns are nearly constant, yet they sit between the two columns that matter. In a row such as "uid 0", a reader wants to see that uid 0 leads to kUid, and has to step over 72 and "UTF-8" to find that out. Where the row is long, the expected outcome moves to a second, deeply indented line, and runs of neighbouring cases no longer line up for comparison.

The second repetition is in the name rows. Nine rows build their name from persian(n) and wrap it in JSON through QStringLiteral and arg. Six of them use the same template, one has an extra x inside it, and two have a Farsi yeh inside it. The byte count is what these rows are about, and the added letter counts towards it, but it hides in the template string while the rest of the name stands in the call to arg.

The risk in this is quiet mistakes rather than present failures. A new case is normally made by copying a neighbour. If someone copies a 28-byte row and forgets to change the 28, the case still compiles and may even pass, but it then tests the wrong record form. I see no row today where that has happened, so this is purely a matter of making the table easier to read and extend.

I want the packet size to be part of how a row is introduced. Two local lambdas do that: on_72 and on_28. Each takes the row name, the patch and the expected outcome, and streams the four columns in their present order. on_72 also takes an encoding that defaults to "UTF-8", because the cp1256, ASCII and latin-9 rows are all on that size. on_28 takes no encoding, since no 28-byte row here uses anything but UTF-8.

The alternative closest to hand is a single helper with the packet size and the encoding both defaulted. I decide against it because a cp1256 row would then have to write 72 again just to reach the encoding, and a 28-byte row would carry its size as a bare number at the end, which is the easiest place to overlook it. With two names the size is the first thing on the line.

Turning the table into an array of structs with a loop over it is another option. It would need a new type and would still leave each entry listing its size and encoding, or depending on member defaults placed after the expected outcome. The lambdas give the same brevity and keep the comments between the rows where they are, directly above the cases they explain.

For the built names I use a third lambda, name_patch, which takes the finished name and returns the patch text. The extra letters then become part of its argument, so the 25-byte case reads as persian(12) + 'x', and the Farsi yeh cases append the letter to persian(23) and persian(24). Names that are plain literals stay as raw JSON like the other single-member patches. That includes the row with an embedded NUL, where the escape has to reach the JSON parser untouched.

Take "name 25 bytes" as an example. At present the template with a trailing x is filled with twelve letters, and the row holds that patch, 72, "UTF-8" and limit("name", 24, "UTF-8"). With the helpers, persian(12) + 'x' gives the same thirteen characters, name_patch wraps them in the same JSON text, and on_72 fills in 72 and its default encoding. The four columns are equal to the ones produced today. The comment above the pair, which says that the x in the next row makes 25, remains true as well.

A row off the default behaves the same way. "cp1256 over 24" now holds a patch with 25 letters, 72, "cp1256" and limit("name", 24, "cp1256"). Written through on_72, the limit comes third and "cp1256" last, and the lambda streams them back in column order. The encoding still appears twice in that row, once for the terminal and once inside the expected message. I leave it so on purpose, because deriving one from the other would make the expectation follow the input.

Placing the expected outcome before the encoding differs from the column order, so I consider what a slip would do. The encoding parameter is a const char pointer while ok, the message constants and the result of limit are QString, so swapping the two in such a row does not compile. Rows whose expectation is a bare "validation" or "operational" literal do not have that protection, but a swap there would ask for an encoding called "validation", and the mismatch should probably show as soon as the row runs.

There is one conversion to check. Most patches are string literals streamed straight into the row today, and with the lambdas they become a QString when they are passed as the patch argument. Both routes should read the bytes as UTF-8, which matters for the Persian-digit code and for the names with Persian letters. Implicit conversion from a literal to QString is probably already relied on elsewhere in this program's tests, so I expect no build setting to object, but I would confirm that by compiling.

The helpers stay inside the function that fills the table rather than going next to the shared constants. They are tied to this table's columns and would be misleading for another test's data. They capture nothing, so they can be plain const lambdas, and a short comment above them states the rule that a row gives only what sets it apart.

No new case is needed, since the rules under test and the values fed to them do not change. What should hold afterwards is that the same 46 row names come out in the same order, each with the same outcome. The pairs worth a second look are the boundary ones on built names, twelve letters against twelve letters and an x in UTF-8, and 24 against 25 letters in cp1256. A mistake in name_patch or in the encoding default would show there first.

@@ -139,90 +139,95 @@
     QTest::addColumn<QString>("expected");
 
     const QString ok = QStringLiteral("ok");
-    QTest::newRow("base passes") << "{}" << 72 << "UTF-8" << ok;
-    QTest::newRow("uid 0") << R"({"uid": 0})" << 72 << "UTF-8" << kUid;
-    QTest::newRow("uid 65536") << R"({"uid": 65536})" << 72 << "UTF-8" << kUid;
-    QTest::newRow("uid 1") << R"({"uid": 1})" << 72 << "UTF-8" << ok;
-    QTest::newRow("uid 65535") << R"({"uid": 65535})" << 72 << "UTF-8" << ok;
+    // A row gives only what sets it apart: the helper's name is the packet size, and the encoding is
+    // UTF-8 unless a 72-byte row names another one after its expected outcome.
+    const auto on_72 = [](const char *name, const QString &patch, const QString &expected,
+                          const char *encoding = "UTF-8") {
+        QTest::newRow(name) << patch << 72 << encoding << expected;
+    };
+    const auto on_28 = [](const char *name, const QString &patch, const QString &expected) {
+        QTest::newRow(name) << patch << 28 << "UTF-8" << expected;
+    };
+    // The patch for a name that is put together from persian().
+    const auto name_patch = [](const QString &name) { return QStringLiteral(R"({"name": "%1"})").arg(name); };
+
+    on_72("base passes", "{}", ok);
+    on_72("uid 0", R"({"uid": 0})", kUid);
+    on_72("uid 65536", R"({"uid": 65536})", kUid);
+    on_72("uid 1", R"({"uid": 1})", ok);
+    on_72("uid 65535", R"({"uid": 65535})", ok);
     // Between 0 for a normal user and 14 for a manager nothing is rounded or mapped: 1, 3 and 13
     // are refused.
-    QTest::newRow("privilege 1") << R"({"privilege": 1})" << 72 << "UTF-8" << kPriv;
-    QTest::newRow("privilege 13") << R"({"privilege": 13})" << 72 << "UTF-8" << kPriv;
-    QTest::newRow("privilege 14") << R"({"privilege": 14})" << 72 << "UTF-8" << ok;
-    QTest::newRow("card -1") << R"({"card": -1})" << 72 << "UTF-8" << kCard;
+    on_72("privilege 1", R"({"privilege": 1})", kPriv);
+    on_72("privilege 13", R"({"privilege": 13})", kPriv);
+    on_72("privilege 14", R"({"privilege": 14})", ok);
+    on_72("card -1", R"({"card": -1})", kCard);
     // The card number must fit 32 unsigned bits, so 4294967295 passes and one more is refused.
-    QTest::newRow("card 2^32") << R"({"card": 4294967296})" << 72 << "UTF-8" << kCard;
-    QTest::newRow("card 2^32-1") << R"({"card": 4294967295})" << 72 << "UTF-8" << ok;
-    QTest::newRow("code of blanks") << R"({"user_id": "   "})" << 72 << "UTF-8" << kCode;
+    on_72("card 2^32", R"({"card": 4294967296})", kCard);
+    on_72("card 2^32-1", R"({"card": 4294967295})", ok);
+    on_72("code of blanks", R"({"user_id": "   "})", kCode);
     // The test method turns this null into a missing member, so the row covers absence and not a
     // null code.
-    QTest::newRow("code absent") << R"({"user_id": null})" << 72 << "UTF-8" << kCode;
+    on_72("code absent", R"({"user_id": null})", kCode);
     // The doubled backslash leaves the escape for the JSON parser. It takes exactly four hex
     // digits, so the code becomes 1, NUL, 2.
-    QTest::newRow("code with NUL") << "{\"user_id\": \"1\\u00002\"}" << 72 << "UTF-8" << kCode;
+    on_72("code with NUL", "{\"user_id\": \"1\\u00002\"}", kCode);
     // All three members are wrong, but one message comes out, and the uid is checked first.
-    QTest::newRow("first failure only") << R"({"uid": 0, "card": -1, "privilege": 3})" << 72 << "UTF-8" << kUid;
+    on_72("first failure only", R"({"uid": 0, "card": -1, "privilege": 3})", kUid);
     // Twelve letters of 2 bytes make exactly the 24 allowed; the x in the next row makes 25.
-    QTest::newRow("name 24 bytes") << QStringLiteral(R"({"name": "%1"})").arg(persian(12)) << 72 << "UTF-8" << ok;
-    QTest::newRow("name 25 bytes") << QStringLiteral(R"({"name": "%1x"})").arg(persian(12)) << 72 << "UTF-8"
-                                   << limit("name", 24, "UTF-8");
-    QTest::newRow("arabic script 2 bytes in UTF-8") << QStringLiteral(R"({"name": "%1"})").arg(persian(13)) << 72
-                                                    << "UTF-8" << limit("name", 24, "UTF-8");
+    on_72("name 24 bytes", name_patch(persian(12)), ok);
+    on_72("name 25 bytes", name_patch(persian(12) + 'x'), limit("name", 24, "UTF-8"));
+    on_72("arabic script 2 bytes in UTF-8", name_patch(persian(13)), limit("name", 24, "UTF-8"));
     // The limit counts encoded bytes, not letters: 24 letters take 24 bytes in cp1256, while 13
     // already take 26 in UTF-8.
-    QTest::newRow("arabic script 1 byte in cp1256") << QStringLiteral(R"({"name": "%1"})").arg(persian(24)) << 72
-                                                    << "cp1256" << ok;
-    QTest::newRow("cp1256 over 24") << QStringLiteral(R"({"name": "%1"})").arg(persian(25)) << 72 << "cp1256"
-                                    << limit("name", 24, "cp1256");
+    on_72("arabic script 1 byte in cp1256", name_patch(persian(24)), ok, "cp1256");
+    on_72("cp1256 over 24", name_patch(persian(25)), limit("name", 24, "cp1256"), "cp1256");
     // The client's device_text turns control characters (NUL among them) into spaces, so only the
     // password, which is not normalised, can still carry a NUL to the byte check.
-    QTest::newRow("NUL in name becomes a space") << "{\"name\": \"a\\u0000b\"}" << 72 << "UTF-8" << ok;
+    on_72("NUL in name becomes a space", "{\"name\": \"a\\u0000b\"}", ok);
     // The password is three bytes long and well within 8, yet an embedded NUL is reported with the
     // same message as an overlong one.
-    QTest::newRow("NUL in password") << "{\"password\": \"1\\u00002\"}" << 72 << "UTF-8" << limit("password", 8, "UTF-8");
-    QTest::newRow("password 9 bytes") << R"({"password": "123456789"})" << 72 << "UTF-8" << limit("password", 8, "UTF-8");
-    QTest::newRow("group 8 bytes") << R"({"group_id": "12345678"})" << 72 << "UTF-8" << limit("group_id", 7, "UTF-8");
-    QTest::newRow("code 25 bytes") << R"({"user_id": "1234567890123456789012345"})" << 72 << "UTF-8"
-                                   << limit("user_id", 24, "UTF-8");
+    on_72("NUL in password", "{\"password\": \"1\\u00002\"}", limit("password", 8, "UTF-8"));
+    on_72("password 9 bytes", R"({"password": "123456789"})", limit("password", 8, "UTF-8"));
+    on_72("group 8 bytes", R"({"group_id": "12345678"})", limit("group_id", 7, "UTF-8"));
+    on_72("code 25 bytes", R"({"user_id": "1234567890123456789012345"})", limit("user_id", 24, "UTF-8"));
     // The name has 27 bytes and the password 9, so both break their limits; the name must be the
     // one reported.
-    QTest::newRow("limits checked name first") << R"({"name": "123456789012345678901234567", "password": "123456789"})"
-                                               << 72 << "UTF-8" << limit("name", 24, "UTF-8");
+    on_72("limits checked name first", R"({"name": "123456789012345678901234567", "password": "123456789"})",
+          limit("name", 24, "UTF-8"));
     // 28-byte terminals.
-    QTest::newRow("28: name 9 bytes") << R"({"name": "123456789"})" << 28 << "UTF-8" << limit("name", 8, "UTF-8");
+    on_28("28: name 9 bytes", R"({"name": "123456789"})", limit("name", 8, "UTF-8"));
     // Four letters of 2 bytes fill the 8-byte name of the short form exactly.
-    QTest::newRow("28: persian name 4 letters") << QStringLiteral(R"({"name": "%1"})").arg(persian(4)) << 28 << "UTF-8" << ok;
-    QTest::newRow("28: password 6 bytes") << R"({"password": "123456"})" << 28 << "UTF-8" << limit("password", 5, "UTF-8");
-    QTest::newRow("28: code 2^32-1") << R"({"user_id": "4294967295"})" << 28 << "UTF-8" << ok;
+    on_28("28: persian name 4 letters", name_patch(persian(4)), ok);
+    on_28("28: password 6 bytes", R"({"password": "123456"})", limit("password", 5, "UTF-8"));
+    on_28("28: code 2^32-1", R"({"user_id": "4294967295"})", ok);
     // The short form holds the code as an unsigned 32-bit number, so 2^32 is the first value
     // refused, although its ten digits would fit a 72-byte record.
-    QTest::newRow("28: code 2^32") << R"({"user_id": "4294967296"})" << 28 << "UTF-8" << kNumeric;
-    QTest::newRow("28: code with letter") << R"({"user_id": "12a"})" << 28 << "UTF-8" << kNumeric;
-    QTest::newRow("28: code with sign") << R"({"user_id": "-12"})" << 28 << "UTF-8" << kNumeric;
+    on_28("28: code 2^32", R"({"user_id": "4294967296"})", kNumeric);
+    on_28("28: code with letter", R"({"user_id": "12a"})", kNumeric);
+    on_28("28: code with sign", R"({"user_id": "-12"})", kNumeric);
     // Persian digits count as digits for the numeric rule; validate_user_output_form shows that
     // such a code comes back in ASCII digits.
-    QTest::newRow("28: persian-digit code") << R"({"user_id": "۱۲۳"})" << 28 << "UTF-8" << ok;
+    on_28("28: persian-digit code", R"({"user_id": "۱۲۳"})", ok);
     // An empty group is exempt from the rule that the group must be a number from 0 to 255.
-    QTest::newRow("28: empty group") << R"({"group_id": ""})" << 28 << "UTF-8" << ok;
-    QTest::newRow("28: group 255") << R"({"group_id": "255"})" << 28 << "UTF-8" << ok;
-    QTest::newRow("28: group 256") << R"({"group_id": "256"})" << 28 << "UTF-8" << kGroup;
-    QTest::newRow("28: group with letter") << R"({"group_id": "1a"})" << 28 << "UTF-8" << kGroup;
+    on_28("28: empty group", R"({"group_id": ""})", ok);
+    on_28("28: group 255", R"({"group_id": "255"})", ok);
+    on_28("28: group 256", R"({"group_id": "256"})", kGroup);
+    on_28("28: group with letter", R"({"group_id": "1a"})", kGroup);
     // The code breaks the numeric rule and the 6-byte password breaks its limit of 5. Byte limits
     // are checked first, so the password is reported.
-    QTest::newRow("28: limits before digits") << R"({"user_id": "abc", "password": "123456"})" << 28 << "UTF-8"
-                                              << limit("password", 5, "UTF-8");
-    QTest::newRow("ASCII terminal, persian name")
-        << QStringLiteral(R"({"name": "%1"})").arg(persian(2)) << 72 << "ASCII" << "validation";
+    on_28("28: limits before digits", R"({"user_id": "abc", "password": "123456"})", limit("password", 5, "UTF-8"));
+    on_72("ASCII terminal, persian name", name_patch(persian(2)), "validation", "ASCII");
     // cp1256 lacks the Farsi yeh; it is stored as the Arabic one, one byte like the others.
-    QTest::newRow("cp1256 stands in for farsi yeh") << QStringLiteral(R"({"name": "%1ی"})").arg(persian(23)) << 72 << "cp1256" << ok;
-    QTest::newRow("cp1256 stand-ins count their bytes") << QStringLiteral(R"({"name": "%1ی"})").arg(persian(24)) << 72 << "cp1256"
-                                                        << limit("name", 24, "cp1256");
-    QTest::newRow("cp1256 refuses what has no form") << QStringLiteral(R"({"name": "علی ψ"})") << 72 << "cp1256" << "validation";
-    QTest::newRow("cp1256 has keheh and peh") << QStringLiteral(R"({"name": "کاوه پاک"})") << 72 << "cp1256" << ok;
-    QTest::newRow("ASCII terminal, latin name") << R"({"name": "Ali Reza"})" << 72 << "ASCII" << ok;
+    on_72("cp1256 stands in for farsi yeh", name_patch(persian(23) + QStringLiteral("ی")), ok, "cp1256");
+    on_72("cp1256 stand-ins count their bytes", name_patch(persian(24) + QStringLiteral("ی")),
+          limit("name", 24, "cp1256"), "cp1256");
+    on_72("cp1256 refuses what has no form", R"({"name": "علی ψ"})", "validation", "cp1256");
+    on_72("cp1256 has keheh and peh", R"({"name": "کاوه پاک"})", ok, "cp1256");
+    on_72("ASCII terminal, latin name", R"({"name": "Ali Reza"})", ok, "ASCII");
     // An encoding name that is not supported fails as operational even though the record itself is
     // valid.
-    QTest::newRow("unknown encoding") << "{}" << 72 << "latin-9" << "operational";
+    on_72("unknown encoding", "{}", "operational", "latin-9");
 }
 
 void PersonnelRulesTest::validate_user_rules()
